The ALe 642 desk's sprite slots are numbered by hand, with no regular step, and nothing notices when a number is used twice. The later picture silently replaces the earlier one, and a lamp or button then shows the wrong look on the desk. A desk layout that gives one slot to two pictures, or uses a number outside 0 to 169, should stop the build. The check must cover every slot this file fills, including dial cut-outs, levers and the view's mask, and must stay in step with what is loaded. Loading order, pictures and messages stay as they are.

The desk loader identifies each picture, mask and patch of bare desk by a plain integer. `slot` makes the box the first time a number is asked for and returns the same box afterwards. That is convenient for ordering, but the second use of a number looks exactly like a legitimate later access. The comment above `slot` already admits that a number used for two pictures keeps the later one.

The numbers give no help to somebody who adds a lamp. The view copy is in 9 and its mask in 8, the dials use 0, 2, 4, 6, 1 and 33, and the levers use 23, 25, 24 and 133, 135, 134. Some of them are arguments of cuts, some are fields of `elemento_due_stati`, and some are passed to `carica_leva`. Finding a free number therefore means reading the whole loading function and remembering what was read.

A concrete slip shows the cost. Suppose the whistle entry, sprite 37 with patch 38, is mistyped with patch 39. Today the whistle's piece of bare desk is cut into slot 39, and the next entry then loads `642_tromba_on.bmp` into the same slot. Every load succeeds, no message appears, and slot 38 is not filled by this entry. With the new lines, `occupa(39)` is called a second time when the horn entry is reached, `valido` becomes false, and the `static_assert` stops the build.

The numbers are all literals in the source, so the mistake can be found by the compiler. A check at run time would have to end in a fatal message shown to a driver who can do nothing about it. It would also only work if a test or a person loaded this particular desk before release. I prefer a failed build, which reaches the person who typed the number.

The simplest form would be a separate list of used numbers with a uniqueness test. I reject it because the list would be a second copy of the layout, and someone could add a lamp without adding its numbers. The check has to read the same lines that do the loading. For that reason I make the layout a function template, `disponi_banco`, and walk it with two different argument types.

With `caricamento` the walk does what happens today: it reads files, cuts patches and makes masks. With `controllo_caselle` the same calls resolve to `constexpr` overloads that only mark numbers. A helper added later without the second overload does not compile in the checking walk, so the two sides cannot drift apart unnoticed. Moving all the entries into namespace-scope tables would also work, but it would rewrite every entry, and the cuts and levers would need tables of their own.

The compile-time walk must not read anything that exists only at run time, and two places need care. The first is the 75 lamp, where the present code reads `scenario.condizioni_iniziali.spia_75_lampeggiante` in the middle of the layout. I move that choice into `carica_spia_75`, which receives both variants. The loading overload picks one by the same test as now, non-zero for the flashing picture. The checking overload requires both variants to name the same pair, 119 and 120, and then marks that pair once.

The second place is the control positions. `elemento_due_stati` holds two pointers, and for the slip lamps they are formed by indexing parallel arrays. Whether that indexing is allowed in a constant expression depends on the array type, which I would have to check. Replacing the pointers with a small function that returns a `POINTAPI` removes the question, because the checking walk never calls it. The loading walk calls it when the patch is cut, so the position is still read at that moment and the cab layout must still be loaded beforehand.

The cuts take a common form as well. `ritaglia_attorno` receives a point and the extents to its left, above, right and below. For `posizione_freno_continuo` at (100, 300), the present lines cut from (100, 232) to (170, 368). The extents 0, 68, 70, 68 give the same corners and the same 70 × 136 size. The `posizione_freno_moderabile` cut becomes 0, 30, 60, 38, which is still 60 × 68, and the clock becomes 0, 0, 90, 20.

Order matters because a failed load must leave later slots as they were. The desk picture is still read first in `carica_tutto`, before the sizes are handed to `caricamento`. The view copy, the mask and the dial cuts follow in their present sequence, and the clock is still cut after the levers and before the `642_sabbiere_on.bmp` entry. The window copy moves into `carica_vista`, which holds slot 9 by reference while slot 8 is made, so the remark above `slot` has to name that function.

The upper bound of 169 comes from the declaration of `Picture13` in the main window, which describes the desk sprites as running up to that number. That description starts at 1, but the speedometer cut uses slot 0, so the check accepts 0 too. Patch 0 keeps its meaning of no patch, and the checking overload of `carica_elemento` does not mark it. Otherwise an entry without a patch would collide with the speedometer.

`valido` is sticky: once it is false, no later number restores it. This matters because the cuts return nothing, so a clash in one of them is noticed only at the next call that returns a result. The last call of the walk is the `carica_elemento` for 41 and 42, which returns `valido`, so even a clash in the clock's slot 148 reaches the assertion. Two entries that share a position remain allowed, because the check looks at numbers only.

The public entry point, `ale642_carica_bitmap`, keeps its signature, and its callers get the same slots as before. The assertion is itself the test of uniqueness, and it runs in every build. A run-time test should pin down what the rewritten cuts could get wrong. After a load, slot 2 should measure 70 × 136, slot 4 should measure 60 × 68 and slot 148 should measure 90 × 20. The 75 lamp deserves both scenario settings, with slot 120 compared to the desk at `posizione_rs_spia_75` for the flashing lamp and at `posizione_rs_spia_180` for the steady one.

@@ -1,4 +1,5 @@
 // The ALe 642's desk picture and sprite slots.
+#include <initializer_list>
 #include <string>
 
 #include "frame/finestra_principale.h"
@@ -25,9 +26,10 @@
 constexpr long long massimo_byte_bitmap = 32ll << 20;
 
 // Makes the box the first time a number is asked for and hands back the same box after that, so
-// loading order between slots is free, but a number used for two pictures would keep the later
-// one. Callers hold one reference while another slot is being made, as carica_tutto does with slot
-// 9 while it fills slot 8, so making a slot must not move the existing ones.
+// loading order between slots is free. A number used for two pictures would keep the later one,
+// which is why the static_assert after disponi_banco refuses such a layout. Callers hold one
+// reference while another slot is being made, as carica_vista does with slot 9 while it fills
+// slot 8, so making a slot must not move the existing ones.
 PictureBox& slot(int n) {
   auto& sprite = Form2.Picture13;
   if (!sprite.esiste(n)) sprite.Load(n);
@@ -86,42 +88,93 @@
 // Takes two opposite corners in desk pixels, not a corner and a size, so callers add the width and
 // height themselves.
 void ritaglia(int n, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { ritaglia_da_form(slot(n), x1, y1, x2, y2); }
+
+// The highest number of a desk sprite in Picture13.
+constexpr int ultima_casella = 169;
+
+// Takes the place of caricamento when the compiler walks disponi_banco: the same calls load and
+// cut nothing and only mark the numbers in use. `valido` turns false at a number outside
+// 0..ultima_casella or at one already taken, and never turns back.
+struct controllo_caselle {
+  bool occupata[ultima_casella + 1] = {};
+  bool valido = true;
+
+  constexpr bool occupa(int n) {
+    if (n < 0 || n > ultima_casella || occupata[n])
+      valido = false;
+    else
+      occupata[n] = true;
+    return valido;
+  }
+  constexpr bool sprite(int n, const char*) { return occupa(n); }
+};
+
+// Cuts the desk around a point; the extents are the pixels to its left, above it, to its right
+// and below it.
+void ritaglia_attorno(caricamento&, int n, const POINTAPI& p, int32_t sinistra, int32_t sopra, int32_t destra,
+                      int32_t sotto) {
+  ritaglia(n, p.x - sinistra, p.y - sopra, p.x + destra, p.y + sotto);
+}
+constexpr void ritaglia_attorno(controllo_caselle& c, int n, const POINTAPI&, int32_t, int32_t, int32_t, int32_t) {
+  c.occupa(n);
+}
 // Cuts a square of side 2r. With r = 43 around (200, 150) the corners are (157, 107) and (243,
 // 193), 86 pixels each way.
-void ritaglia_centrato(int n, const POINTAPI& p, int32_t r) { ritaglia(n, p.x - r, p.y - r, p.x + r, p.y + r); }
+template <class Passo>
+constexpr void ritaglia_centrato(Passo& c, int n, const POINTAPI& p, int32_t r) {
+  ritaglia_attorno(c, n, p, r, r, r, r);
+}
 
 // One control with two looks: the file gives the switched-on picture, and the patch slot receives
-// the piece of bare desk at the same place, which is the other look. The position is held by
-// pointer and read in carica_elemento, so the cab layout must already be loaded. As 0 stands for
-// no patch, slot 0 cannot be a patch here.
+// the piece of bare desk at the same place, which is the other look. The position is given by a
+// function that carica_elemento calls when it cuts, so the cab layout must already be loaded; the
+// compile-time walk never calls it. As 0 stands for no patch, slot 0 cannot be a patch here.
 struct elemento_due_stati {
   int sprite;
   const char* file;
   int patch;  // 0: none
-  const int32_t* x;
-  const int32_t* y;
+  POINTAPI (*punto)();
 };
 
-#define E(s, f, p, punto) elemento_due_stati{s, f, p, &(punto).x, &(punto).y}
+#define E(s, f, p, pos) elemento_due_stati{s, f, p, [] { return POINTAPI{(pos).x, (pos).y}; }}
 // For positions kept in parallel x and y arrays instead of points; index 0 is the slip lamp and
 // index 1 the anti-slip fault lamp, as in the layout keys.
-#define EA(s, f, p, ax, ay, i) elemento_due_stati{s, f, p, &(ax)[i], &(ay)[i]}
+#define EA(s, f, p, ax, ay, i) elemento_due_stati{s, f, p, [] { return POINTAPI{(ax)[i], (ay)[i]}; }}
 
 // The sprite has to be loaded before the cut because its size sets the size of the patch. A 20 ×
 // 12 sprite placed at (300, 400) gives a patch from (300, 400) to (320, 412).
 bool carica_elemento(caricamento& c, const elemento_due_stati& e) {
   if (!c.sprite(e.sprite, e.file)) return false;
   const PictureBox& s = slot(e.sprite);
-  if (e.patch != 0) ritaglia(e.patch, *e.x, *e.y, *e.x + s.larghezza(), *e.y + s.altezza());
+  if (e.patch != 0) ritaglia_attorno(c, e.patch, e.punto(), 0, 0, s.larghezza(), s.altezza());
   return true;
+}
+constexpr bool carica_elemento(controllo_caselle& c, const elemento_due_stati& e) {
+  c.occupa(e.sprite);
+  if (e.patch != 0) c.occupa(e.patch);
+  return c.valido;
 }
 
 // Stops at the first element that fails, so a run of bad files raises one message and not one for
 // each.
-bool carica_tutti(caricamento& c, std::initializer_list<elemento_due_stati> elementi) {
+template <class Passo>
+constexpr bool carica_tutti(Passo& c, std::initializer_list<elemento_due_stati> elementi) {
   for (const auto& e : elementi)
     if (!carica_elemento(c, e)) return false;
   return true;
+}
+
+// The 75 lamp has two pictures for one pair of slots. The scenario's initial conditions must be
+// read before this point, since they choose the picture and the place of the cut.
+bool carica_spia_75(caricamento& c, const elemento_due_stati& lampeggiante, const elemento_due_stati& fissa) {
+  return carica_elemento(c, scenario.condizioni_iniziali.spia_75_lampeggiante != 0 ? lampeggiante : fissa);
+}
+// Both cases have to fill the same two slots, so the code that paints the lamp needs no second
+// pair; the pair is marked once.
+constexpr bool carica_spia_75(controllo_caselle& c, const elemento_due_stati& lampeggiante,
+                              const elemento_due_stati& fissa) {
+  if (lampeggiante.sprite != fissa.sprite || lampeggiante.patch != fissa.patch) c.valido = false;
+  return carica_elemento(c, fissa);
 }
 
 // Track, knob, the knob's mask and the travel. A knob not shorter than its track would give
@@ -136,42 +189,48 @@
   return true;
 }
 
-// The desk picture comes first because the view copy, the dials and all the patches are cut from
-// it, and they must be cut while no needle, digit or lit lamp has been painted over it. Returns
-// false at the first failure, leaving the later slots as they were.
-bool carica_tutto() {
+constexpr bool carica_leva(controllo_caselle& c, int guida, const char*, int manopola, const char*, int maschera,
+                           const double&) {
+  c.occupa(guida);
+  c.occupa(manopola);
+  return c.occupa(maschera);
+}
+
+// The desk over the view, and its mask.
+void carica_vista(caricamento&, int n, int maschera) {
   Form1_t& f = Form1;
-  posiziona_finestra_scena(posizione_finestra_esterna, 0);
-  if (!leggi_bitmap("642_cabina.bmp", [&](const std::string& nativo) { return f.LoadPicture(nativo); }))
-    return false;
-  caricamento c{f.Picture().larghezza(), f.Picture().altezza()};
   const int larghezza_vista = f.Picture2.Width();
-
-  // The desk over the view, and its mask.
-  PictureBox& finestra = slot(9);
+  PictureBox& finestra = slot(n);
   // The box gets its size before the copy so that its surface can hold the whole view area; the
   // mask is made afterwards, from the copied pixels.
   finestra.Width(larghezza_vista);
   finestra.Height(altezza_scena);
   risultato_api = BitBlt(&finestra, 0, 0, larghezza_vista, altezza_scena, &f, posizione_finestra_esterna, 0, SRCCOPY);
-  crea_maschera(finestra, slot(8));
+  crea_maschera(finestra, slot(maschera));
+}
+constexpr void carica_vista(controllo_caselle& c, int n, int maschera) {
+  c.occupa(n);
+  c.occupa(maschera);
+}
+
+// Every slot of the desk and what fills it, walked in two ways: with caricamento it loads the
+// slots, with controllo_caselle the compiler marks their numbers, so a line added here is checked
+// as well. Nothing here may read the scenario or a position itself; that belongs in the
+// caricamento overloads. Returns false at the first failure, leaving the later slots as they were.
+template <class Passo>
+constexpr bool disponi_banco(Passo& c) {
+  carica_vista(c, 9, 8);
 
   // The dials and handles.
-  ritaglia_centrato(0, posizione_tachimetro, 43);
-  {
-    const POINTAPI& p = posizione_freno_continuo;
-    // Not centred: the area starts at the handle's own x and runs 70 pixels to the right, with 68
-    // above and below, so 70 × 136.
-    ritaglia(2, p.x, p.y - 68, p.x + 70, p.y + 68);
-  }
-  {
-    const POINTAPI& p = posizione_freno_moderabile;
-    // Uneven as well: 30 pixels above the point and 38 below it, 60 wide, which makes 60 × 68.
-    ritaglia(4, p.x, p.y - 30, p.x + 60, p.y + 38);
-  }
-  ritaglia_centrato(6, posizione_manometro_serbatoi, 26);
-  ritaglia_centrato(1, posizione_doppio_manometro, 33);
-  ritaglia_centrato(33, posizione_manometro_cilindri, 26);
+  ritaglia_centrato(c, 0, posizione_tachimetro, 43);
+  // Not centred: the area starts at the handle's own x and runs 70 pixels to the right, with 68
+  // above and below, so 70 × 136.
+  ritaglia_attorno(c, 2, posizione_freno_continuo, 0, 68, 70, 68);
+  // Uneven as well: 30 pixels above the point and 38 below it, 60 wide, which makes 60 × 68.
+  ritaglia_attorno(c, 4, posizione_freno_moderabile, 0, 30, 60, 38);
+  ritaglia_centrato(c, 6, posizione_manometro_serbatoi, 26);
+  ritaglia_centrato(c, 1, posizione_doppio_manometro, 33);
+  ritaglia_centrato(c, 33, posizione_manometro_cilindri, 26);
 
   if (!carica_tutti(c, {E(37, "642_fischio_on.bmp", 38, posizione_fischio),
                         E(39, "642_tromba_on.bmp", 40, posizione_tromba)}))
@@ -231,13 +290,9 @@
            E(115, "642_rs_spia_supero_rosso_on.bmp", 116, posizione_rs_spia_supero_rosso),
            E(117, "642_rs_spia_ac.bmp", 118, posizione_rs_spia_ac)}))
     return false;
-  // With the steady 75 lamp its dark look is the desk at the 180 lamp.
-  const bool lampeggiante = scenario.condizioni_iniziali.spia_75_lampeggiante != 0;
-  // Both cases fill slots 119 and 120, so the code that paints the lamp needs no second pair. The
-  // scenario's initial conditions must be read before this point, since they choose the picture
-  // and the place of the cut.
-  if (!carica_elemento(c, lampeggiante ? E(119, "642_rs_spia_75_lampeggiante.bmp", 120, posizione_rs_spia_75)
-                                       : E(119, "642_rs_spia_75.bmp", 120, posizione_rs_spia_180)))
+  // The flashing lamp, then the steady one, whose dark look is the desk at the 180 lamp.
+  if (!carica_spia_75(c, E(119, "642_rs_spia_75_lampeggiante.bmp", 120, posizione_rs_spia_75),
+                      E(119, "642_rs_spia_75.bmp", 120, posizione_rs_spia_180)))
     return false;
   // Slots 30 and 31 take their place from posizione_interruttore_freno_a_molla although the
   // picture is the battery volt/ampere button; the layout key for that button writes the same
@@ -261,12 +316,28 @@
   // mask's slot.
   if (!carica_leva(c, 23, "642_lc.bmp", 25, "642_lc_manopola.bmp", 24, corsa_leva_coppia_manuale)) return false;
   if (!carica_leva(c, 133, "642_lin.bmp", 135, "642_lin_manopola.bmp", 134, corsa_leva_invertitore)) return false;
-  {
-    const POINTAPI& p = posizione_orologio;
-    // Keeps the 90 × 20 pixels of desk under the clock, taken before any digit is drawn on them.
-    ritaglia(148, p.x, p.y, p.x + 90, p.y + 20);
-  }
+  // Keeps the 90 × 20 pixels of desk under the clock, taken before any digit is drawn on them.
+  ritaglia_attorno(c, 148, posizione_orologio, 0, 0, 90, 20);
   return carica_elemento(c, E(41, "642_sabbiere_on.bmp", 42, posizione_sabbiere));
+}
+
+// The last call of disponi_banco returns `valido`, so a clash in any cut before it counts too.
+constexpr bool caselle_valide() {
+  controllo_caselle c;
+  return disponi_banco(c);
+}
+static_assert(caselle_valide(), "a desk slot number is outside 0..169 or used for two pictures");
+
+// The desk picture comes first because the view copy, the dials and all the patches are cut from
+// it, and they must be cut while no needle, digit or lit lamp has been painted over it. Returns
+// false at the first failure, leaving the later slots as they were.
+bool carica_tutto() {
+  Form1_t& f = Form1;
+  posiziona_finestra_scena(posizione_finestra_esterna, 0);
+  if (!leggi_bitmap("642_cabina.bmp", [&](const std::string& nativo) { return f.LoadPicture(nativo); }))
+    return false;
+  caricamento c{f.Picture().larghezza(), f.Picture().altezza()};
+  return disponi_banco(c);
 }
 
 #undef E
